The convert page must keep its controls in place whatever DPI and scale factors the frame passes in. Today's test checks this for only the source edit and the LUM box, under a single layout that changes the DPI and both factors together. Please cover the source, output, cover and template rows, both format boxes and the Convert button, under layouts that also vary the DPI and the factors separately, so a misplaced control is caught and identified.

ControlsKeepTheirTemplatePlacesAtTheScreensDpi promises something about the page's controls in general, but it measures very little of that. It records the rectangles of IDC_CONVERT_SOURCE and IDC_CONVERT_LUM on a page made with the default layout. It then makes a second page with dpi 120, factorX 0.25 and factorY 0.5, and compares the same two rectangles. A browse button, the cover edit or the Convert button could move with the layout and the test would still pass. CPageLayout defaults to a dpi of 96 and factors of 0, and the main window computes one layout for every page, so a page that wrongly applied these values would be an easy mistake to make.

The single layout is the other weakness. It changes all three fields at once, so a failure does not say whether the DPI or a factor leaked into the positions. I want one layout with only the DPI changed, one with only the factors changed, and two with both changed. The existing combination of 120, 0.25 and 0.5 stays as the first case, so that what is checked today is still checked.

I take the reference rectangles from the default page, as the test already does, instead of writing expected coordinates into the test. Fixed numbers would tie it to the dialog template and the font, which is not what it is about. The list covers the source, output, cover and template rows with their buttons, the two format boxes and the Convert button. I leave out the merge document and attachment rows, because whether and where they appear probably depends on the advanced toggle, which is a separate concern. Each comparison prints the control id, and a SCOPED_TRACE gives the DPI and the factors, so a failure identifies both the control and the layout.

Suppose a page scaled only its source browse button by dpi / 96, and that button is 24 pixels wide on the default page. Under the present lines the second page, at 120, gives the button a width of 30, but nobody looks at it: the edit and the LUM box match, and the test passes. With the wider list the widths 24 and 30 differ in the first case, and the failure carries IDC_CONVERT_BROWSE_SOURCE. At 144 with zero factors the width is 36 and the comparison fails again, while the 96 case with factors 0.5 and 0.25 passes. That combination points at the DPI as the cause.

The pages have to follow one another on the same frame. The default page is already destroyed before the next one is made, and I keep that order by resetting page_ at the end of each pass. If CreatePage fails, the ASSERT_TRUE ends the test with page_ still holding the object, and the fixture's tear-down probably releases it then, as it must for the present single page. The page itself needs no change, since the test's own comment already states that its controls ignore the frame's DPI and factors.

@@ -454,7 +454,8 @@
 
 // The controls follow the screen's DPI, not the frame's factors or the DPI
 // the frame reports: on the test screen (96 DPI) they keep their template
-// places. The real program is measured at other DPIs.
+// places. The real program is measured at other DPIs. The layouts change the
+// DPI alone, the factors alone, and both together.
 TEST_F(ConvertPage, ControlsKeepTheirTemplatePlacesAtTheScreensDpi) {
   frame_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 500, nullptr, nullptr, nullptr, nullptr);
   auto rectOf = [](HWND page, UINT id) {
@@ -468,21 +469,35 @@
   // A page made with the default layout gives the reference places.
   CKivConvertDlg plain(host_.get());
   ASSERT_TRUE(plain.CreatePage(frame_, plainLayout));
-  RECT edit = rectOf(plain.GetHwnd(), IDC_CONVERT_SOURCE), box = rectOf(plain.GetHwnd(), IDC_CONVERT_LUM);
-  // The first page is destroyed before the second is made on the same frame.
+  // The source, output, cover and template rows, the format boxes and the Convert button.
+  const UINT ids[] = {IDC_CONVERT_SOURCE, IDC_CONVERT_BROWSE_SOURCE, IDC_CONVERT_OUTPUT, IDC_CONVERT_BROWSE_OUTPUT,
+                      IDC_CONVERT_COVER, IDC_CONVERT_BROWSE_COVER, IDC_CONVERT_TEMPLATE, IDC_CONVERT_MANAGE_TEMPLATES,
+                      IDC_CONVERT_LUM, IDC_CONVERT_LUMX, IDC_CONVERT_SUBMIT};
+  std::vector<RECT> places;
+  for (UINT id : ids) places.push_back(rectOf(plain.GetHwnd(), id));
+  // The default page is destroyed before the others are made on the same frame.
   plain.DestroyWindow();
 
-  CPageLayout layout;
-  // A DPI of 120 and shrink factors on both axes; the positions must still match the default
-  // page's.
-  layout.dpi = 120;
-  layout.factorX = 0.25f;
-  layout.factorY = 0.5f;
-  page_.reset(new CKivConvertDlg(host_.get()));
-  ASSERT_TRUE(page_->CreatePage(frame_, layout));
-  RECT scaledEdit = rectOf(page_->GetHwnd(), IDC_CONVERT_SOURCE), scaledBox = rectOf(page_->GetHwnd(), IDC_CONVERT_LUM);
-  EXPECT_TRUE(EqualRect(&edit, &scaledEdit));
-  EXPECT_TRUE(EqualRect(&box, &scaledBox));
+  // Whatever the layout says, the positions must still match the default page's.
+  const struct {
+    int dpi;
+    float factorX, factorY;
+  } cases[] = {{120, 0.25f, 0.5f}, {144, 0.0f, 0.0f}, {96, 0.5f, 0.25f}, {192, 1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " " << c.factorX << " " << c.factorY);
+    CPageLayout layout;
+    layout.dpi = c.dpi;
+    layout.factorX = c.factorX;
+    layout.factorY = c.factorY;
+    page_.reset(new CKivConvertDlg(host_.get()));
+    ASSERT_TRUE(page_->CreatePage(frame_, layout));
+    for (size_t i = 0; i < places.size(); ++i) {
+      RECT place = rectOf(page_->GetHwnd(), ids[i]);
+      EXPECT_TRUE(EqualRect(&places[i], &place)) << ids[i];
+    }
+    // The page goes before the next one is made on the frame.
+    page_.reset();
+  }
 }
 
 }  // namespace
